The tests for `AtomicFile` do not exercise `Flush`, `Real_Path` or `Is_Left_By_Dead_Writer` directly, nor what happens when a library is handed the temporary and its output is never committed. Callers that write several files together rely on `Flush` writing the bytes without replacing an old file, and on a full disk being reported at that point. Please cover these behaviours as the header documents them, including links, files that do not exist yet, and leftover folders as well as files. The existing checks must stay, and the program itself must not change.

The header of `AtomicFile` promises more than the tests hold it to. `Flush` is documented for files that must all be written before any of them replaces its old one, `Real_Path` for finding the file that a write reaches, and `Is_Left_By_Dead_Writer` for recognising abandoned entries. The tests meet these only indirectly, through `Commit` or through a later save. If one of them drifts from its description, a save can still succeed and the tests stay green.

`Flush` matters most, because its whole point is the state between writing and replacing. A version that does nothing and returns success would satisfy every check that looks only after `Commit`. A version that renames too early would also end with the right bytes in place. To tell these apart, a test has to look at the folder while a file is flushed and not yet committed.

So I use two files, since that is the documented use. `first.dxf` holds "old first" and `second.dxf` holds "old second". After streaming "new first" and calling `Flush`, the temporary must hold exactly "new first", while reading `first.dxf` still gives "old first". A `Flush` that does nothing probably leaves those nine bytes in a buffer, so the temporary would be empty and the comparison would fail.

Looking at the temporary needs a small helper, because its random suffix is not known in advance. The header documents the name as ending in ".tmp" and places the file beside the target, so I can go through the scratch folder and read each entry with that extension. I considered taking the name from `Hand_Over`, but that closes the object's handle, and the test would then no longer be about flushing a stream.

The helper returns a vector of contents, which needs one more standard header, `<vector>`. Directory iteration has no guaranteed order, so I compare the contents while only one temporary exists. With two open I would have to sort or match them up, and that would add nothing to the question of whether `Flush` writes its bytes out.

Once both files are flushed, both old files must still be readable. Then I commit them one at a time. After the first `Commit`, `first.dxf` reads "new first" and `second.dxf` still reads "old second". After the second, both are new and the folder has two entries, which shows that neither temporary remains. The step in the middle also shows that committing one object does not disturb the other.

The handed-over case has a similar hole. The existing test writes "by the library" into the name it is given, commits, and checks the result. A library that gives up half way is the more dangerous path, because the object has already closed its own handle and must still clean up the name. I write "half a book" into the temporary, leave the scope without `Commit`, and expect the name to be gone, `book.xlsx` to read "old", and one entry to remain.

For a full disk, the streamed test judges the outcome at the end. When several files are saved together that is too late, since some of them may already be replaced by then. The new case limits files to 100000 bytes and passes 1000000 bytes to `Write`. `Flush` must then fail with some message, `Ok` must be false, and `Error` must contain "big.dxf: File too large".

The same case pins that the failure sticks. A further `Write` of one byte must return false, and `Commit` must fail with that same reason. I do not check the return value of the large `Write`, because the interface does not say whether such a write reaches the disk at once or waits in a buffer. I also require only a non-empty message from `Flush`, since the exact wording is promised for `Error` and not for it.

This runs in a child process through `Run_With_File_Size_Limit`, so the limit cannot leak into other tests. Each failed condition gives its own exit code, from 1 to 5, because an expectation that fails in the child would not be counted by the parent. The parent then checks for code 0, for the old contents and for a single entry in the folder.

`Is_Left_By_Dead_Writer` needs two conditions at once: the writer is gone, and the entry has not been touched for a minute. The cleanup test covers files by saving beside them, but the header also speaks of a folder being built. I therefore ask the function directly about a file and a folder. While fresh, each must be refused even for a dead process; once aged, each must be accepted for the dead process and refused for `getpid()`, which is certainly alive.

Ageing an entry is something the cleanup test already does inside its lambda, with a `timeval` pair 120 seconds in the past. I move that into a helper so that both tests share it. An aged temporary still gets times two minutes back, and a fresh one is still left alone. The one difference is that the present line ignores the result of `utimes`, while the helper reports a failure where it happens instead of leaving a confusing one later.

For `Real_Path` I check an ordinary link, a linked folder, a path with ".." in it, a file that does not exist yet, and a dangling link. For example, `linked/new.txt`, where `linked` points to `sub`, must come out as `sub/new.txt` under the scratch folder, although no such file exists. The expected prefix goes through `std::filesystem::canonical`, because the system's temporary folder may itself lie behind a link, and a plain comparison would then fail for a reason that has nothing to do with the function.

The dangling link gets one further step: I write through it and read `sub/later.txt`, which ties the reported path to where the bytes really land. I leave out cases that the header does not settle, such as streaming more after `Flush` or asking about an entry that does not exist. Expectations there would only record whatever the implementation happens to do. Everything I add follows from the documented contract, so it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/temp_folder.h"
@@ -196,6 +197,35 @@
   EXPECT_EQ(folder.Read("drawing.dxf"), "new");
 }
 
+// What the temporaries in the folder hold, in no particular order.
+std::vector<std::string> Temporary_Contents(const TempFolder& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    if (entry.path().extension() == ".tmp")
+      contents.push_back(Read_File_Bytes(entry.path().string()).value_or("<unreadable>"));
+  return contents;
+}
+
+// Files that belong together: Flush writes each one out, and the old ones stay until Commit.
+TEST(AtomicFile, FlushWritesWithoutPuttingInPlace) {
+  TempFolder folder;
+  AtomicFile first(folder.Write("first.dxf", "old first"));
+  first.Stream() << "new first";
+  ASSERT_TRUE(first.Flush());
+  EXPECT_EQ(Temporary_Contents(folder), std::vector<std::string>{"new first"});
+  AtomicFile second(folder.Write("second.dxf", "old second"));
+  second.Stream() << "new second";
+  ASSERT_TRUE(second.Flush());
+  EXPECT_EQ(folder.Read("first.dxf"), "old first");
+  EXPECT_EQ(folder.Read("second.dxf"), "old second");
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(folder.Read("first.dxf"), "new first");
+  EXPECT_EQ(folder.Read("second.dxf"), "old second");
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(folder.Read("second.dxf"), "new second");
+  EXPECT_EQ(folder.Count_Entries(), 2);
+}
+
 // A library that writes by file name gets the temporary; Commit puts what it wrote in place.
 TEST(AtomicFile, HandedOverNameIsCommitted) {
   TempFolder folder;
@@ -213,6 +243,25 @@
   EXPECT_EQ(folder.Count_Entries(), 1);
 }
 
+// A library that gives up half way: without Commit its temporary goes and the old file stays.
+TEST(AtomicFile, HandedOverNameIsRemovedWithoutCommit) {
+  TempFolder folder;
+  const std::string path = folder.Write("book.xlsx", "old");
+  std::string name;
+  {
+    AtomicFile file(path);
+    name = file.Hand_Over();
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    ASSERT_TRUE(out);
+    std::fputs("half a book", out);
+    std::fclose(out);
+    EXPECT_EQ(Temporary_Contents(folder), std::vector<std::string>{"half a book"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(folder.Read("book.xlsx"), "old");
+  EXPECT_EQ(folder.Count_Entries(), 1);
+}
+
 // Streamed writes on a full disk: the first failure is kept with the system's reason, and the
 // old file stays whole.
 TEST(AtomicFile, StreamOnAFullDiskFailsWithTheReason) {
@@ -230,6 +279,35 @@
   EXPECT_EQ(folder.Count_Entries(), 1);
 }
 
+// A full disk shows at Flush, before any old file is replaced, and the failure stays.
+TEST(AtomicFile, FlushOnAFullDiskFails) {
+  TempFolder folder;
+  const std::string path = folder.Write("big.dxf", "old");
+  const int code = testing::Run_With_File_Size_Limit(100000, [&] {
+    const std::string reason = "big.dxf: File too large";
+    const std::string bytes(1000000, 'x');
+    AtomicFile file(path);
+    if (!file.Ok() || !file.Error().empty()) return 1;
+    file.Write(bytes.data(), bytes.size());
+    const Status flushed = file.Flush();
+    if (flushed || flushed.message.empty()) return 2;
+    if (file.Ok() || file.Error().find(reason) == std::string::npos) return 3;
+    if (file.Write("x", 1)) return 4;
+    const Status committed = file.Commit();
+    if (committed || committed.message.find(reason) == std::string::npos) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(folder.Read("big.dxf"), "old");
+  EXPECT_EQ(folder.Count_Entries(), 1);
+}
+
+// Sets the times of a file or folder to two minutes ago: past the minute a leftover is kept.
+void Make_Old(const std::string& path) {
+  const timeval two_minutes_ago[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+  EXPECT_EQ(utimes(path.c_str(), two_minutes_ago), 0) << path;
+}
+
 // A temporary whose writer is gone and that nobody touched for a while is removed by the next
 // save into its folder; one of a live writer, or a fresh one, is kept.
 TEST(AtomicFile, NextSaveRemovesTemporariesOfDeadWriters) {
@@ -240,8 +318,7 @@
     // Made directly: a save into the folder would look at it now, and then not again for a minute.
     const std::string path = folder.File(".vever-" + std::to_string(pid) + "-" + tail + ".tmp");
     close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-    const timeval two_minutes_ago[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    if (old) utimes(path.c_str(), two_minutes_ago);
+    if (old) Make_Old(path);
     return path;
   };
   const std::string stale = temporary(dead, "aaaaaa", true);
@@ -253,6 +330,39 @@
   EXPECT_TRUE(std::filesystem::exists(live));
 }
 
+// A file or a folder is abandoned only when its writer is gone and it is no longer fresh.
+TEST(IsLeftByDeadWriter, NeedsADeadWriterAndAnOldEntry) {
+  TempFolder folder;
+  const pid_t dead = testing::Start_Child([] { return 0; });
+  testing::Wait_Child(dead);
+  const std::string file = folder.Write("left.txt", "x");
+  const std::string built = folder.File("left");
+  ASSERT_TRUE(std::filesystem::create_directory(built));
+  for (const std::string& path : {file, built}) {
+    EXPECT_FALSE(Is_Left_By_Dead_Writer(path, dead)) << path;
+    Make_Old(path);
+    EXPECT_TRUE(Is_Left_By_Dead_Writer(path, dead)) << path;
+    EXPECT_FALSE(Is_Left_By_Dead_Writer(path, getpid())) << path;
+  }
+}
+
+// Links and ".." are resolved, also for a file that is not there yet.
+TEST(RealPath, IsWhereAWriteLands) {
+  TempFolder folder;
+  folder.Write("sub/real.txt", "old");
+  ASSERT_EQ(symlink("sub", folder.File("linked").c_str()), 0);
+  ASSERT_EQ(symlink("sub/real.txt", folder.File("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub/later.txt", folder.File("dangling.txt").c_str()), 0);
+  // The system's temporary folder may itself lie behind a link.
+  const std::string sub = std::filesystem::canonical(folder.Path()).string() + "/sub/";
+  EXPECT_EQ(Real_Path(folder.File("link.txt")), sub + "real.txt");
+  EXPECT_EQ(Real_Path(folder.File("linked/new.txt")), sub + "new.txt");
+  EXPECT_EQ(Real_Path(folder.File("sub/../sub/new.txt")), sub + "new.txt");
+  EXPECT_EQ(Real_Path(folder.File("dangling.txt")), sub + "later.txt");
+  ASSERT_TRUE(Write_File_Atomic(folder.File("dangling.txt"), "new"));
+  EXPECT_EQ(folder.Read("sub/later.txt"), "new");
+}
+
 TEST(ReadFileBytes, MissingOrFolderIsNothing) {
   TempFolder folder;
   EXPECT_FALSE(Read_File_Bytes(folder.File("nope")));
